The PWF wiring tests promise that the main window is alone again however the dialog closes, but the only way out without OK that they use is `close()`. Cancel and Escape are never tried, and nothing checks that leaving without OK keeps the wave and the undo copy as they were. A dialog that overwrote the user's undo copy on Cancel would pass unnoticed. We want Cancel, Escape and the plain close covered from both the menu and the selector button. We also want the full hand-back checked after OK, and proof that abandoning the dialog changes neither buffer.

The comment at the top says that however the dialog closes, the main window is alone again. The test behind that sentence goes through two ways in, the `Menu_Pwf` action and the `Opt_DlgSel(4)` button, but it has a single way out, which is `d.close()`. The tests therefore prove the claim for one close, while the comment makes it for all of them.

`PwfDialog` offers more exits than that. It has a public `Btn_Cancel_Click()`, and its public `reject()` override is the route for Escape and the close box. Qt's own `QDialog` close handling normally ends in `reject()`, so `close()` and Escape probably share most of their path. `Btn_Cancel_Click()` is a handler of its own, and it could forget the hand-back without any present check noticing.

The second gap concerns data. OK is meant to put the wave in and keep the old one for Undo, and any other exit should do neither. The existing round closes the dialog straight away and then looks only at the window id, the button and two enabled states. If Cancel copied the current wave over the undo buffer, all four checks would still pass, and the user would lose the wave that Undo should bring back.

I put the three exits into a small table in the fixture, each with a name and a function that leaves the dialog. The open/close test and the new data test both walk that table, so an exit added later is covered in both. Writing the exits out in each test would be shorter at first, but the two lists could drift apart. The names go into `SCOPED_TRACE`, because a failure inside nested loops says little unless it names the exit.

For Escape I call `reject()` directly instead of sending a key event. The dialog installs event filters and has entry fields, so a synthetic key would also test where the focus happens to be. What these tests are about is the wiring after the dialog decides to go, and `reject()` is the function that Escape reaches. The trace name therefore stands for the Escape route, not for the key press itself.

The hand-back checks move into one helper, `expectWindowHandedBack()`, which holds the same four expectations as the loop has now: `ActiveWindowId` equal to `kWindowMainOnly`, `Opt_DlgSel(4)` unchecked, and both the window and `Panel_Dlg` enabled. The OK test at present checks only the id at that point, so it gains the other three by calling the helper. Two ways in and three ways out give six rounds where there are two today, and each round still starts from what the previous one left behind.

For the data I want more than one sample per buffer. `W_GetMaxMin` gives the smallest or the largest code of a range, so a pair of both over `DeviceInfo.MemorySize` samples describes the buffer well enough to notice another waveform landing in it. It is not a full comparison, since two different waves can share the same extremes. It is cheap, though, and it separates the states that matter here.

The starting state has to be chosen with care. On a freshly started window the current wave and the other buffer may well hold the same codes, so an unwanted undo copy would leave no trace. The new test therefore first puts in definition 23, the DC level of 0.5, with OK. The current wave then spans 16384 to 16384, while the other buffer holds the earlier wave. An `ASSERT_NE` on the two pairs guards that precondition, so the test cannot silently become one that proves nothing.

After that, each round selects definition 1, confirms it through `IsWaveIdx()` and leaves without OK. Suppose Cancel saved an undo copy: the second buffer would change to the pair 16384 and 16384, and the comparison with the remembered pair would fail, whereas the present lines would report success. Suppose instead that an abandoned dialog wrote definition 1 into the current wave: its pair would most likely no longer be 16384 and 16384. `CurWave` must also keep its value, because the buffers are compared under the index remembered before the rounds, and a switch of the current buffer would otherwise go unnoticed.

`Menu_Undo` has to stay enabled after every abandoned round, since the copy from the earlier OK is still there to go back to. I do not trigger the undo itself, because that is the main window's own behaviour and would blur what this test is about. The only new header is `<utility>` for the pair. The opening comment gains a clause about the other ways out, so that it states what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The PWF tool in the program's own wiring: the main window's Tools > PWF and
 // tool selector button 4 open the dialog modally, and however it closes the
-// window is alone again; OK puts the wave in with an undo copy.
+// window is alone again; OK puts the wave in with an undo copy, and any other
+// way out leaves the wave and the undo copy as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "RandomBytes.h"
 #include "TestFiles.h"
@@ -37,6 +39,31 @@
     void TearDown() override {
         StartedMainWindow::TearDown();
         setPwfDefinitionsPath(QString());
+    }
+
+    // The ways out of the dialog that do not take the wave.
+    struct WayOut {
+        const char* name;
+        void (*leave)(PwfDialog&);
+    };
+    static constexpr WayOut kWaysOutWithoutOk[] = {
+        {"close", [](PwfDialog& d) { d.close(); }},
+        {"Cancel", [](PwfDialog& d) { d.Btn_Cancel_Click(); }},
+        {"Escape", [](PwfDialog& d) { d.reject(); }},
+    };
+
+    // The smallest and the largest code of a wave buffer over the model's memory.
+    static std::pair<int32_t, int32_t> codeSpan(intptr_t handle) {
+        return {W_GetMaxMin(handle, 0, DeviceInfo.MemorySize, 0),
+                W_GetMaxMin(handle, 0, DeviceInfo.MemorySize, 1)};
+    }
+
+    // The main window is alone again: no tool active, its button up, nothing locked.
+    void expectWindowHandedBack() {
+        EXPECT_EQ(ActiveWindowId, kWindowMainOnly);
+        EXPECT_FALSE(control<QAbstractButton>("Opt_DlgSel(4)")->isChecked());
+        EXPECT_TRUE(window_->isEnabled());
+        EXPECT_TRUE(control<QWidget>("Panel_Dlg")->isEnabled());
     }
 
     // Opens the tool; `inside` acts on the open dialog.
@@ -66,13 +93,13 @@
         [this] { control<QAbstractButton>("Opt_DlgSel(4)")->click(); },
     };
     for (const auto& start : starts) {
-        open(start, [](PwfDialog& d) { d.close(); });
-        // The second way in starts from what the first left behind, so the id, the button and both
-        // enabled states have to be back after each close.
-        EXPECT_EQ(ActiveWindowId, kWindowMainOnly);
-        EXPECT_FALSE(control<QAbstractButton>("Opt_DlgSel(4)")->isChecked());
-        EXPECT_TRUE(window_->isEnabled());
-        EXPECT_TRUE(control<QWidget>("Panel_Dlg")->isEnabled());
+        for (const WayOut& way : kWaysOutWithoutOk) {
+            SCOPED_TRACE(way.name);
+            open(start, way.leave);
+            // Each round starts from what the one before left behind, so the id, the button and
+            // both enabled states have to be back after each close.
+            expectWindowHandedBack();
+        }
     }
 }
 
@@ -85,7 +112,7 @@
              d.findChild<QComboBox*>(QStringLiteral("Comb_Wave"))->setCurrentIndex(23);  // a DC level of 0.5
              d.Btn_OK_Click();
          });
-    EXPECT_EQ(ActiveWindowId, kWindowMainOnly);
+    expectWindowHandedBack();
     // A DC wave holds one code throughout, so its first and last samples are enough to look at;
     // 16384 is half of 32768.
     EXPECT_EQ(W_GetWaveData(WaveHandle[CurWave], 0, kWaveBufferPoints), 16384);
@@ -93,6 +120,33 @@
     EXPECT_EQ(W_GetWaveData(WaveHandle[1 - CurWave], 0, kWaveBufferPoints), 0) << "the undo copy";
     EXPECT_TRUE(control<QAction>("Menu_Undo")->isEnabled());
     EXPECT_EQ(CurWave, before);
+}
+
+TEST_F(PwfWiringTest, LeavingWithoutOkKeepsTheWaveAndTheUndoCopy) {
+    const auto start = [this] { control<QAction>("Menu_Pwf")->trigger(); };
+    // A wave goes in by OK first: the two buffers then differ, so an undo copy taken by one of
+    // the other ways out would show.
+    open(start, [](PwfDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("Comb_Wave"))->setCurrentIndex(23);  // a DC level of 0.5
+        d.Btn_OK_Click();
+    });
+    const int16_t current = CurWave;
+    const auto wave = codeSpan(WaveHandle[current]);
+    const auto undo = codeSpan(WaveHandle[1 - current]);
+    ASSERT_NE(wave, undo);
+    for (const WayOut& way : kWaysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
+        open(start, [&](PwfDialog& d) {
+            d.findChild<QComboBox*>(QStringLiteral("Comb_Wave"))->setCurrentIndex(1);
+            EXPECT_EQ(d.IsWaveIdx(), 1);
+            way.leave(d);
+        });
+        expectWindowHandedBack();
+        EXPECT_EQ(CurWave, current);
+        EXPECT_EQ(codeSpan(WaveHandle[current]), wave);
+        EXPECT_EQ(codeSpan(WaveHandle[1 - current]), undo) << "the undo copy";
+        EXPECT_TRUE(control<QAction>("Menu_Undo")->isEnabled());
+    }
 }
 
 // Parameter files that cannot be taken, opened from the dialog's File menu:
